tavrine_image_Resample needs both target sides. A C host that wants a thumbnail of a given width must first read the source's width and height and work out the other side itself, including the rounding. Let Resample accept 0 for one side when the other is positive, and derive the missing side from the source's proportions. Round it to the nearest pixel and keep it at 1 or more. If it does not fit in 32 bits, the call should fail with error 6, "Overflow". Sizes given in full, and sources without a size, must behave as they do now.

tavrine_image_Resample hands lWidth and lHeight straight to o.Resample inside the lambda it gives to derive. Nothing in between looks at the source's shape, so the host has to supply both sides. If it only knows the width it wants, it has to call tavrine_image_get_Width and tavrine_image_get_Height, do the proportion itself and then call Resample. Each host then picks its own rounding, and a host in a language with 32-bit integers can overflow the product without noticing.

The library already works with one-sided sizes elsewhere. The C header has TAVRINE_SIZE_FIXED_WIDTH and TAVRINE_SIZE_FIXED_HEIGHT for Resize, where the other side follows in proportion. The image handle offers the same kind of operation without that convenience, although the lambda already receives the source as o and can ask it for both sides.

I need a way for the host to say that a side is missing, and the signature of tavrine_image_Resample has to stay as it is. A value of 0 fits best. No useful picture has a side of 0, and this interface already gives 0 a similar meaning: the header says that an iBitCount of 0 passed to CopyStdPicture takes the picture's own depth. A negative marker such as -1 would add a second convention, and a separate mode argument would break existing callers.

The calculation belongs in this C layer and not in cImage::Resample. The C++ member keeps its contract, and C++ callers see no difference. I put the arithmetic in in_proportion and the decision about which side is missing in resample_size, so that the wrapper only forwards a finished size. That also keeps the width and height cases from being two copies of the same formula with the operands swapped.

in_proportion takes the given side, the source's length along that side, and the source's length along the other. It computes side times other, adds own / 2 and divides by own, all in std::int64_t. The product of two positive 32-bit values is below 2 to the power of 62, and the rounding term is below 2 to the power of 30, so the intermediate value cannot overflow. Integer arithmetic also gives the same result on every platform, which a float ratio would not guarantee as plainly.

Take a source of 800 x 600 and a call with lWidth 200 and lHeight 0. Today o.Resample receives 200 and 0, which probably yields no usable image. With the new code, in_proportion computes 200 * 600 + 400, which is 120400, and divides by 800 to get 150, so o.Resample receives 200 and 150. A call with 0 and 150 goes the other way and computes 150 * 800 + 300 over 600, which gives 200. The two forms agree on this source.

Rounding matters for small or odd shapes. For a 3 x 2 source and a width of 100, the exact height is 66.67, and the formula gives 201 / 3, which is 67. Truncation would give 66. For a strip of 1000 x 3 at a width of 100, the exact height is 0.3, and the division yields 0. Passing that on would hand the member the very 0 that the host wanted filled in, so the result is raised to 1.

At the other extreme, the derived side can exceed what std::int32_t holds. A source 1 pixel wide and 3000 high, asked for at a width of 1000000, would need a height of 3000000000, while the limit is 2147483647. A silent cast would produce a wrong number, so in_proportion throws Error with failure::kOverflow and the text "Overflow", the number and description the library documents for a value outside its integer type. The lambda runs inside derive, and capi::run turns any exception into TAVRINE_FAILED with the failure recorded, so nothing escapes to the host. Clamping to the maximum would distort the picture and hide the cause.

resample_size only steps in when exactly one side is 0 and the other is positive. A size given in full returns unchanged before the source is even asked for its dimensions, so existing calls reach o.Resample with the same two numbers. Two zeros, or a zero beside a negative value, are passed on unchanged as well, because there is no positive side to scale from. The member keeps deciding what to do with them.

A freshly created handle may hold an image that has no size yet. Dividing by its width or height would then divide by zero, so resample_size checks both for being positive and otherwise returns the arguments as given. Such a call behaves as it does today, and the proportion code does not have to invent an error for a source that has no proportions.

The comments need to follow. The first line of the file describes a plain one-to-one wrapper, so it should say that Resample may be given one side alone, and the block comment above flag should explain the meaning of 0, since this is the one transform whose arguments are completed here. The new code uses std::max and std::numeric_limits, so I include algorithm and limits directly. The public header's text for this function probably deserves a matching sentence, but that is a separate file and nothing here depends on it.

Tests should pin the sizes read back through get_Width and get_Height on the new handle: 200 x 150 from the 800 x 600 source in both forms, 67 high for the 3 x 2 source at a width of 100, and 1 high for the 1000 x 3 strip. A further case should ask for the overflowing size and expect TAVRINE_FAILED with number 6 on the source handle. The last check is that a full size such as 200 x 200 still ignores the proportions. The overflow case is cheap, because it throws before any bitmap is allocated.

@@ -1,5 +1,9 @@
 // The C interface of cImage: one function per member; a transform's new image gets a handle.
+// Resample may be given one side alone, the other then follows the source's proportions.
 #include "capi/capi.hpp"
+
+#include <algorithm>
+#include <limits>
 
 using namespace tavrine;
 using capi::call;
@@ -11,8 +15,21 @@
 // Calls that change an image run on the handle's own object, while transforms go through derive,
 // which leaves the source alone and wraps the new image in a second handle with its own error
 // record. Both handles then have to be destroyed separately. A C++ bool travels through result as
-// 1 or 0, apart from the return code, which only tells whether something threw.
+// 1 or 0, apart from the return code, which only tells whether something threw. Resample's sizes
+// are completed here before the member sees them: 0 for one side means "in proportion", much as
+// an iBitCount of 0 means the picture's own depth.
 int flag(bool b) { return b ? 1 : 0; }
+
+// The length that belongs to side when a source measures own along it and other across it,
+// rounded to the nearest pixel. side, own and other are positive.
+std::int32_t in_proportion(std::int32_t side, std::int32_t own, std::int32_t other) {
+    // The product of two 32-bit lengths and the half added for rounding stay within 64 bits.
+    const std::int64_t scaled = (std::int64_t(side) * other + own / 2) / own;
+    if (scaled > std::numeric_limits<std::int32_t>::max())
+        throw Error(failure::kOverflow, "Overflow");
+    // A thin strip made much smaller would round to nothing; it keeps one pixel.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
 
 template <class F>
 int derive(const tavrine_image* img, tavrine_image** out, F&& transform) {
@@ -26,6 +43,27 @@
         // transform that returns null ends as success with *out null.
         if (made) *out = new tavrine_image{std::move(made), {}};
     });
+}
+
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size Resample is to make of o: a side of 0 beside a positive one is derived from o's own
+// proportions. Anything else goes on as given, for the member to judge.
+ImageSize resample_size(const cImage& o, std::int32_t lWidth, std::int32_t lHeight) {
+    const bool height_missing = lWidth > 0 && lHeight == 0;
+    const bool width_missing = lHeight > 0 && lWidth == 0;
+    if (!height_missing && !width_missing) return {lWidth, lHeight};
+
+    const std::int32_t width = o.Width();
+    const std::int32_t height = o.Height();
+    // An image without a size has no proportions to keep.
+    if (width <= 0 || height <= 0) return {lWidth, lHeight};
+
+    if (height_missing) return {lWidth, in_proportion(lWidth, width, height)};
+    return {in_proportion(lHeight, height, width), lHeight};
 }
 
 }  // namespace
@@ -104,7 +142,11 @@
 }
 int tavrine_image_Resample(const tavrine_image* img, int32_t lWidth, int32_t lHeight,
                            tavrine_image** out) {
-    return derive(img, out, [&](const cImage& o) { return o.Resample(lWidth, lHeight); });
+    // The size is worked out inside the call, so that an overflow is recorded like any failure.
+    return derive(img, out, [&](const cImage& o) {
+        const ImageSize size = resample_size(o, lWidth, lHeight);
+        return o.Resample(size.width, size.height);
+    });
 }
 int tavrine_image_Mirror(const tavrine_image* img, int Vertical, tavrine_image** out) {
     // Any non-zero value counts as true, -1 as well as 1.
